The offline write tests leave several documented promises of OfflineWrite unchecked. No test brings an earlier change back with queueInItsTurn(), sends one with supersedesQueued, or sets how a confirmation is acknowledged. A mistake there could let an old value overwrite a newer one at the service, or tie a local record to the wrong identifier.

Please cover these cases: the place a returning change takes in the queue and in the push, a superseding change going out ahead of its waiting record, and the acknowledgement options. The existing ordering checks must stay as strict as they are.

The promises at stake are about order and identity. OfflineWrite lets the service receive the changes of one record in the order they were made, and it links a confirmed change to the service's own identifier. The existing tests around the queue check the ordinary road: changes made offline wait, later ones go behind them, and another record's change may go out alone. The exceptions to that road, queueInItsTurn() and supersedesQueued, have no test in this suite, and neither do the acknowledgement options storeAcknowledgement and acknowledgementInid.

The riskiest of these is queueInItsTurn(). It is meant for a change that was set aside and is offered again, so by then newer changes of the same record may already wait. The interface says that such a change goes ahead of the first queued change of the same records made after it, and that everything from that point keeps its order behind it. With no such change, it is appended as queue() would do. These are two distinct outcomes, and both deserve a check.

A concrete queue shows the difference. Suppose appointment 5 has waiting changes with upid 1797000000001 at 09:00 and 1797000000004 at 12:00, appointment 6 has 1797000000002 and appointment 7 has 1797000000005. The change 1797000000003, which sets appointment 5 to 11:00, now comes back. If it were simply appended, the order would end in 004, 005, 003, and the service would finish on 11:00 although 12:00 is newer. In its turn it lands between 002 and 004, so the ids run from 001 to 005 and appointment 5 ends on 12:00.

I choose the ids by hand in that test, because the upid is a decimal number of milliseconds and is the only thing in a RecordChange that says when the change was made. Ids made by ensureUpid() in creation order would also work, but the expected order would then be harder to read. Fixed ids make the intended position of each change obvious on the page.

The second queueInItsTurn() test covers the append branch with two inputs. With 1797000000001 for appointment 5 and 1797000000005 for appointment 6 waiting, bringing back 1797000000003 for appointment 5 must put it last. A newer change exists, but it belongs to another record and must not attract the returning one. A change of appointment 8 older than everything in the queue must also go last, since nothing of its record waits. An implementation that sorted the whole queue by upid would pass the first test and fail this one.

For the first test I check the order twice, in the updates box and in what the service receives after a flush. The box order is what queueInItsTurn() controls, while the received order is what finally matters for the data. The flush is asynchronous, so the test waits until the box is empty and the service reports no running push before it reads the recorded requests.

For supersedesQueued I start from the same state as the existing test of another record: a change of appointment 5 queued with withOnline(false). In that existing test, a later plain change of the same record online comes out as Queued. With supersedesQueued set, the change carries the whole record and may go out ahead, so the outcome must be Sent, and the one request under offlineProbe must carry its upid.

I deliberately make no claim about the older change once the superseding one is confirmed. The header says that its writer takes the earlier changes out of the queue, so that step lies outside submit(). Asserting that the older row is still there would turn a side effect into a rule, and it could depend on whether a push starts afterwards. What I can pin down is that the superseding change itself is neither left in the queue nor pushed a second time.

The acknowledgement check uses one seeded answer, a body holding the upid srv-9, and varies only the options. With the defaults, the row that holds srv-9 must carry the change's own upid as inid. With acknowledgementInid set to V1, it must carry V1 instead. With storeAcknowledgement false, no row may hold srv-9. The change is confirmed in all three cases, so each one also expects an empty queue.

I look up rows by the service's identifier instead of counting the whole indates box. The header also speaks of keeping the ids of sent changes among the acknowledgements, so a bare row count would tie this test to bookkeeping it is not about. Filtering on srv-9 checks exactly the link that the options govern, and a duplicate of that link would still show up as a second inid in the list.

The new tests need the appointment change that the existing test builds with a local lambda, and they need the upids of the pushed changes, which two tests currently collect with the same nested loop. Copying both again would spread one idea over four or five places. I therefore move them into the fixture, next to caisseChange(), and add a matching reader for the upids in the updates box. The appointment helper takes an optional upid. When none is given, ensureUpid() makes one, as the lambda does now.

Moving the loop must not weaken the two tests that use it. Both still compare the complete list of upids across all pushes, so a missing, duplicated or misplaced change still fails them. I also sharpen the test where a sale and a price are changed offline: before anything goes online, the queue must hold sold.upid and then price1.upid. If the final order is ever wrong, this shows whether the queue or the push caused it.

One detail of the box reader needs care. The fields of queued rows can be optional texts, as the dereferenced action in other checks suggests, so I read the upid into a std::optional<QString> and fall back to an empty text. That compiles whether the field is a plain text or an optional one. The values of a box come in key order, with integer keys ascending, so the list reflects the order in which the queue would go out.

No production behaviour changes, and the whole work stays within the tests. The main thing to verify when they run is that queueInItsTurn() judges "made after" by the upid. That is probably so, since RecordChange has no other time. The rest of the expectations come from what the interface states or from outcomes that the neighbouring tests already rely on.

@@ -5,7 +5,9 @@
  * service, then compares the outcome with the requests that service recorded and with the updates
  * box, which is the queue. Requests under "offlineProbe" are changes sent alone; those under
  * "updates" are pushes of the queue made by UpdatesSyncService. Answers arrive through the Qt
- * event loop, so checks that depend on one must wait for it.
+ * event loop, so checks that depend on one must wait for it. Where order is the point, changes are
+ * told apart by their upid: queuedUpids() reads those waiting in the box, pushedUpids() those the
+ * service received by push.
  */
 #include "models/store/box_testing.h"
 #include "platform/api_client.h"
@@ -41,6 +43,45 @@
         return change;
     }
 
+    // A new time for the appointment keyp. Tests about the order in which changes were made give
+    // the upid, a decimal number of milliseconds; without one, ensureUpid() makes it.
+    static RecordChange appointmentChange(const char *keyp, const char *heure, const char *upid = "")
+    {
+        RecordChange change;
+        change.upid = QString::fromLatin1(upid);
+        change.table = QStringLiteral("rendezvous");
+        change.action = QStringLiteral("update");
+        change.keyp = QString::fromLatin1(keyp);
+        // The braces read from outside in as the list, its single row, then the row's members.
+        // With one pair fewer the list would hold two name and value pairs instead of a row.
+        change.data = Json::array({{{"id", keyp}, {"heure", heure}}});
+        change.ensureUpid();
+        return change;
+    }
+
+    // The upids waiting in the queue, in key order, which is the order they would go out in.
+    static QStringList queuedUpids()
+    {
+        QStringList upids;
+        const auto queued = Boxes::getUpdates().value().values();
+        for (const auto &update : queued) {
+            const std::optional<QString> upid = update->upid;
+            upids << upid.value_or(QString());
+        }
+        return upids;
+    }
+
+    // The upids the service received by push. The number of pushes is left open: their changes are
+    // joined in the order received, so order is checked across requests as well as within one.
+    static QStringList pushedUpids()
+    {
+        QStringList upids;
+        for (const Json &request : requestsFor("updates"))
+            for (const Json &sent : request["fields"]["data"])
+                upids << JsonText::toQString(sent["upid"].get<std::string>());
+        return upids;
+    }
+
     // The data field holds the change's envelope as JSON text, which is what the tests read back
     // from the recorded request. A test whose service never answers passes a shorter timeoutMs, so
     // the request gives up well before the 8000 ms that submitAndWait() allows.
@@ -105,6 +146,49 @@
     ASSERT_EQ(indates.size(), 1);
     EXPECT_EQ(indates[0]->upid, QStringLiteral("srv-1"));
     EXPECT_EQ(indates[0]->inid, change.upid);
+}
+
+// The service's identifier is tied to the change's own upid, to the text its writer gives instead,
+// or to nothing when the writer wants no acknowledgement. The change is confirmed all the same.
+TEST_F(OfflineWriteTest, theWriterChoosesHowAConfirmationIsAcknowledged)
+{
+    struct Case {
+        const char *name;
+        bool store;
+        const char *inid; // empty: the change's own upid is expected
+    };
+    const std::vector<Case> cases = {
+        {"own upid", true, ""},
+        {"inid given by the writer", true, "V1"},
+        {"no acknowledgement wanted", false, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(service->reset());
+        ASSERT_TRUE(Boxes::getIndates().value().clear().ok());
+        ASSERT_TRUE(service->seed({{"offlineProbe", {{"body", {{"upid", "srv-9"}}}}}}));
+        const RecordChange change = caisseChange();
+        auto options = OfflineWriteOptions::withOnline(true);
+        options.storeAcknowledgement = c.store;
+        options.acknowledgementInid = QString::fromLatin1(c.inid);
+        const auto result = submitAndWait(change, requestFor(change), options);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->outcome, OfflineWrite::Outcome::Sent);
+        EXPECT_TRUE(Boxes::getUpdates().value().isEmpty());
+
+        // Only the rows holding the service's identifier matter here, whatever else the box keeps.
+        QStringList inids;
+        const auto indates = Boxes::getIndates().value().values();
+        for (const auto &indate : indates) {
+            const std::optional<QString> inid = indate->inid;
+            if (indate->upid == QStringLiteral("srv-9"))
+                inids << inid.value_or(QString());
+        }
+        QStringList expected;
+        if (c.store)
+            expected << (options.acknowledgementInid.isEmpty() ? change.upid : options.acknowledgementInid);
+        EXPECT_EQ(inids, expected);
+    }
 }
 
 // Every answer that is not a confirmation leaves the change in the queue, once.
@@ -249,6 +333,8 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->outcome, OfflineWrite::Outcome::Queued);
     }
+    // The order is right before anything goes out, so a wrong one further down is the push's.
+    EXPECT_EQ(queuedUpids(), (QStringList{sold.upid, price1.upid}));
     // The service answers again: these two would be confirmed at once.
     for (const RecordChange *c : {&cancelled, &price2}) {
         const auto r = submitAndWait(*c, requestFor(*c), OfflineWriteOptions::withOnline(true));
@@ -261,13 +347,7 @@
     // The queue goes out in its order, through the push.
     QTRY_VERIFY_WITH_TIMEOUT(Boxes::getUpdates().value().isEmpty(), 10000);
     EXPECT_TRUE(requestsFor("offlineProbe").empty()) << "a change went out ahead of the queue";
-    QStringList received;
-    // The number of pushes is left open. The upids of all their changes are joined in the order
-    // received, so the order is checked across requests as well as within one.
-    for (const Json &request : requestsFor("updates"))
-        for (const Json &c : request["fields"]["data"])
-            received << JsonText::toQString(c["upid"].get<std::string>());
-    EXPECT_EQ(received, (QStringList{sold.upid, price1.upid, cancelled.upid, price2.upid}));
+    EXPECT_EQ(pushedUpids(), (QStringList{sold.upid, price1.upid, cancelled.upid, price2.upid}));
 }
 
 // Beside a waiting change, a change of another record still goes out at
@@ -275,25 +355,14 @@
 // push, so each record's changes reach the service in their order.
 TEST_F(OfflineWriteTest, aChangeOfAnotherRecordGoesOutWhileTheWaitingRecordKeepsItsOrder)
 {
-    auto change = [](const char *keyp, const char *heure) {
-        RecordChange c;
-        c.table = QStringLiteral("rendezvous");
-        c.action = QStringLiteral("update");
-        c.keyp = QString::fromLatin1(keyp);
-        // The braces read from outside in as the list, its single row, then the row's members.
-        // With one pair fewer the list would hold two name and value pairs instead of a row.
-        c.data = Json::array({{{"id", keyp}, {"heure", heure}}});
-        c.ensureUpid();
-        return c;
-    };
-    const RecordChange first = change("5", "10:00");
+    const RecordChange first = appointmentChange("5", "10:00");
     // Leaves record 5 with a waiting change, the state that the two following submissions are
     // measured against.
     const auto queued = submitAndWait(first, requestFor(first), OfflineWriteOptions::withOnline(false));
     ASSERT_TRUE(queued);
     EXPECT_EQ(queued->outcome, OfflineWrite::Outcome::Queued);
 
-    const RecordChange other = change("6", "11:00");
+    const RecordChange other = appointmentChange("6", "11:00");
     const auto sent = submitAndWait(other, requestFor(other), OfflineWriteOptions::withOnline(true));
     ASSERT_TRUE(sent);
     // Record 6 has nothing waiting, so its change needs no place behind record 5 and is confirmed
@@ -301,19 +370,40 @@
     EXPECT_EQ(sent->outcome, OfflineWrite::Outcome::Sent);
     EXPECT_EQ(requestsFor("offlineProbe").size(), 1u);
 
-    const RecordChange later = change("5", "15:30");
+    const RecordChange later = appointmentChange("5", "15:30");
     const auto waiting = submitAndWait(later, requestFor(later), OfflineWriteOptions::withOnline(true));
     ASSERT_TRUE(waiting);
     EXPECT_EQ(waiting->outcome, OfflineWrite::Outcome::Queued);
     QTRY_VERIFY_WITH_TIMEOUT(Boxes::getUpdates().value().isEmpty(), 10000);
     EXPECT_EQ(requestsFor("offlineProbe").size(), 1u) << "the waiting record's change went out alone";
-    QStringList pushed;
-    for (const Json &request : requestsFor("updates"))
-        for (const Json &c : request["fields"]["data"])
-            pushed << JsonText::toQString(c["upid"].get<std::string>());
     // Only the two changes of record 5 travel by push, 10:00 before 15:30. The change of record 6
     // must not be among them, as it was already confirmed alone.
-    EXPECT_EQ(pushed, (QStringList{first.upid, later.upid}));
+    EXPECT_EQ(pushedUpids(), (QStringList{first.upid, later.upid}));
+}
+
+// A change that carries the whole record makes the waiting ones of that record needless, so it is
+// the one kind that may go out ahead of them.
+TEST_F(OfflineWriteTest, aChangeThatSupersedesTheWaitingOnesGoesOutAheadOfThem)
+{
+    const RecordChange waiting = appointmentChange("5", "10:00");
+    const auto queued = submitAndWait(waiting, requestFor(waiting), OfflineWriteOptions::withOnline(false));
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->outcome, OfflineWrite::Outcome::Queued);
+    ASSERT_EQ(queuedUpids(), QStringList{waiting.upid});
+
+    const RecordChange whole = appointmentChange("5", "15:30");
+    auto options = OfflineWriteOptions::withOnline(true);
+    options.supersedesQueued = true;
+    const auto sent = submitAndWait(whole, requestFor(whole), options);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->outcome, OfflineWrite::Outcome::Sent);
+    const Json requests = requestsFor("offlineProbe");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["fields"]["data"][0]["upid"], JsonText::toStd(whole.upid));
+    // Taking the older change out is the writer's task, not submit()'s, so nothing is said of it
+    // here. The confirmed change itself must neither wait nor be sent a second time.
+    EXPECT_FALSE(queuedUpids().contains(whole.upid));
+    EXPECT_FALSE(pushedUpids().contains(whole.upid));
 }
 
 // While a push is on its way, a new change waits for it and follows it; a
@@ -444,6 +534,45 @@
     EXPECT_EQ(Boxes::getUpdates().value().length(), 2);
 }
 
+// A change set aside and offered again goes before the newer change of its record. Appended
+// instead, it would leave the service on 11:00 when 12:00 was chosen later.
+TEST_F(OfflineWriteTest, aChangeThatComesBackGoesAheadOfTheNewerOneOfItsRecord)
+{
+    const RecordChange older = appointmentChange("5", "09:00", "1797000000001");
+    const RecordChange beside = appointmentChange("6", "10:00", "1797000000002");
+    const RecordChange back = appointmentChange("5", "11:00", "1797000000003");
+    const RecordChange newer = appointmentChange("5", "12:00", "1797000000004");
+    const RecordChange last = appointmentChange("7", "13:00", "1797000000005");
+    for (const RecordChange *c : {&older, &beside, &newer, &last})
+        ASSERT_TRUE(OfflineWrite::queue(*c));
+    ASSERT_TRUE(OfflineWrite::queueInItsTurn(back));
+    const QStringList inOrder{older.upid, beside.upid, back.upid, newer.upid, last.upid};
+    EXPECT_EQ(queuedUpids(), inOrder);
+
+    // The service receives them in the same order, each once.
+    UpdatesSyncService::instance().flush();
+    QTRY_VERIFY_WITH_TIMEOUT(Boxes::getUpdates().value().isEmpty() && !UpdatesSyncService::instance().isRunning(), 10000);
+    EXPECT_EQ(pushedUpids(), inOrder);
+}
+
+// Only a newer change of the same record gives a returning change a place before the end: newer
+// changes of other records do not, however old the returning one is.
+TEST_F(OfflineWriteTest, aChangeThatComesBackGoesLastWhenItsRecordHasNothingNewer)
+{
+    const RecordChange older = appointmentChange("5", "09:00", "1797000000001");
+    const RecordChange beside = appointmentChange("6", "10:00", "1797000000005");
+    ASSERT_TRUE(OfflineWrite::queue(older));
+    ASSERT_TRUE(OfflineWrite::queue(beside));
+
+    const RecordChange back = appointmentChange("5", "11:00", "1797000000003");
+    ASSERT_TRUE(OfflineWrite::queueInItsTurn(back));
+    EXPECT_EQ(queuedUpids(), (QStringList{older.upid, beside.upid, back.upid}));
+
+    const RecordChange oldest = appointmentChange("8", "08:00", "1796999999999");
+    ASSERT_TRUE(OfflineWrite::queueInItsTurn(oldest));
+    EXPECT_EQ(queuedUpids(), (QStringList{older.upid, beside.upid, back.upid, oldest.upid}));
+}
+
 // The HTTP status is 200 but the body says status 0, and the caller's accept function has the last
 // word on which of the two counts.
 TEST_F(OfflineWriteTest, aCallerCanAskForMoreThanStatus200)
